The trace line mixes three jobs in its forwarding methods: passing calls on, deciding whether something is worth a record, and wording that record. The on/off rule is spelled out separately for the break, DTR, RTS and each of the four modem inputs. The speed and receive-error texts are formatted in the middle of set_params() and receive(). Restructure this so that the on/off rule is stated once and the forwarding methods read as forwarding. This is a pure restructuring: existing traces and tools depend on the records, so their text, order and times must stay exactly as they are.

The methods I am concerned with all sit between the UART and the wrapped line, and each should be easy to read as "note it, then pass it on". Today set_params() compares the parameters, computes a character length, derives a step limit and a data mask, formats a text, records it, and only then forwards the call. The forwarding is the last line of a long body, and the parts that decide what the trace says are buried above it.

The on/off signals show the problem best. There are seven of them: the break, DTR, RTS, CTS, DSR, RI and DCD. Each has its own comparison and its own expression joining a name to the result of on_off(). The remembered state is also updated in three different ways. set_break() stores the new value before recording, set_outputs() records both signals and then stores both, and note_inputs() records up to four changes and then copies the whole ModemInputs, after inputs() has already compared the structure once.

None of this records anything wrong today. The cost is in the next change: someone who touches the rule for one signal has to find the other places and notice that they are written differently. A missed assignment would repeat a record on every call, and a missed comparison would record a level that did not change. So I want the rule to exist once, with the signal's name and last level kept together.

I introduce a small Signal struct that holds the name as the record has it and the last level. Its change() takes a new level, stores it and says whether it differs, and its text() gives the wording. A record_level() helper in TraceLine joins the two to record(). Each of the seven signals then needs one call, and storing the level can no longer be separated from comparing it.

The order of records has to survive, because one MCR write or one look at the modem inputs can change several signals. set_outputs() keeps DTR before RTS, and note_inputs() keeps CTS, DSR, RI, DCD. Storing each level before its own record instead of after the group makes no difference, since each comparison involves only that signal's own level. Each record still reads the clock for itself through record(), as it does now.

As an example, take a fresh line and set_outputs(true, false). Under the present lines, dtr differs from dtr_, so "dtr on" is recorded; rts equals rts_, so nothing is recorded for it. Under the new lines, change(true) on the DTR signal returns true and text() gives "dtr on", while change(false) on the RTS signal returns false. A second identical call records nothing in either version.

For the line parameters I separate two things that set_params() computes together. One is what the parameters mean for byte records, namely the longest step inside a run and the mask of the data bits; this becomes a CharFormat built by char_format(). The other is the text of the speed record, which becomes speed_text(). Both are plain functions of LineParams, so they need no access to the line's state.

The arithmetic moves over unchanged, including the substitution of 1 for a baud of 0. For 1200 baud with seven data bits, even parity and one stop bit, bits is 1 + 7 + 1 + 1 = 10, the step limit is 2 * 10 * 1'000'000'000 / 1200 = 16666666 ns, the mask is 0x7F and the text is "speed 1200 7E1". The present lines and the new ones give the same four values. Before the first set_params(), the step limit stays 0 and the mask 0xFF, now as the defaults of CharFormat.

The pair of params_ and params_known_ exists so that the first parameters are recorded even when they equal the defaults of LineParams. A std::optional<LineParams> says this directly: an empty optional compares unequal to any value, so the first call records, and later calls record when the parameters differ. With a first call of 2400 baud 8N1, which is what a default LineParams holds, both versions record "speed 2400 8N1" once and stay silent on a repeat.

In receive() I move only the wording of an erroneous character into rx_error_text(). The order of the checks stays, so an overrun is still recorded first, and a break still takes precedence over parity and framing. With the 7E1 mask above, a character 0xC1 carrying RX_PARITY gives 0xC1 & 0x7F = 0x41 and the record "rx error parity 41" under both versions. I keep the single `now` taken by receive(), so an overrun and the character that carries it still share one time.

Byte records for both directions go through one record_byte() helper, which applies the mask, the step limit and paced_. It takes the time as an argument instead of reading the clock, precisely because receive() already has a time that it must reuse. transmit() passes host_->now_ns() and still records before it forwards the byte.

I considered a separate recorder class owning the trace file, the port number, the host and all of the remembered state. It would need its own hold on the trace and the host, while TraceLine would still need the trace file for its periodic flush, so two objects would share the same handles. It would also move nearly every line of the recording code. Small value types and free functions give the same readability with far less movement.

One awkward point remains by design: inputs() is const in the Line interface but has to remember what it recorded. Today inputs_ is mutable for that reason, and the four input signals have to be mutable in its place. The break and the outputs change only in non-const methods, so they stay ordinary members. inputs() now calls note_inputs() unconditionally; when nothing changed, that costs four bool comparisons and records nothing.

Tests should pin the exact records rather than the helpers. Useful cases are each signal going on, repeating and going off; DTR and RTS changing in one call; all four inputs coming on at once, in order; the first parameters being equal to the defaults; and parity, framing and combined errors on a seven-bit line. An overrun on a good character should give two records with the same time. All of these should hold before and after the restructuring, which makes them a fair check that the trace has not changed.

@@ -16,9 +16,20 @@
 
 namespace {
 
-const char* on_off(bool on) {
-    return on ? " on" : " off";
-}
+// A signal that is recorded as it changes. It starts off, so the first look at one that is on
+// is recorded too.
+struct Signal {
+    const char* name; // as the record has it: "dtr", "tx break"
+    bool on;
+
+    // Takes the level `now`; true when it differs from the last one and is to be recorded.
+    bool change(bool now) {
+        if (now == on) return false;
+        on = now;
+        return true;
+    }
+    std::string text() const { return std::string(name) + (on ? " on" : " off"); }
+};
 
 char parity_letter(Parity parity) {
     switch (parity) {
@@ -36,6 +47,42 @@
     return 'N';
 }
 
+// What the line parameters mean for the records of bytes.
+struct CharFormat {
+    std::uint64_t max_step_ns = 0; // bytes further apart than this do not share a run
+    std::uint8_t data_mask = 0xFF; // the bits of a byte that are on the wire
+};
+
+CharFormat char_format(const LineParams& params) {
+    const unsigned bits = 1U + params.data_bits + (params.parity == Parity::none ? 0U : 1U) +
+                          params.stop_bits;
+    const std::uint64_t baud = params.baud ? params.baud : 1;
+    CharFormat format;
+    // Bytes back to back are one character time apart; twice that leaves room for the
+    // rounding of `baud`.
+    format.max_step_ns = 2 * bits * 1'000'000'000ULL / baud;
+    format.data_mask = static_cast<std::uint8_t>(0xFFU >> (8 - params.data_bits));
+    return format;
+}
+
+// "speed 9600 8N1"
+std::string speed_text(const LineParams& params) {
+    char text[64];
+    std::snprintf(text, sizeof text, "speed %u %u%c%u", static_cast<unsigned>(params.baud),
+                  static_cast<unsigned>(params.data_bits), parity_letter(params.parity),
+                  static_cast<unsigned>(params.stop_bits));
+    return text;
+}
+
+// "rx error parity 41": a character with RX_PARITY, RX_FRAMING or both in `flags`.
+std::string rx_error_text(std::uint8_t flags, std::uint8_t data) {
+    const bool parity = flags & RX_PARITY, framing = flags & RX_FRAMING;
+    const char* kind = parity && framing ? "parity+framing" : parity ? "parity" : "framing";
+    char text[48];
+    std::snprintf(text, sizeof text, "rx error %s %02x", kind, data);
+    return text;
+}
+
 class TraceLine final : public Line, public LineClient, public HostSource {
   public:
     TraceLine(std::shared_ptr<TraceFile> trace, int com, std::unique_ptr<Line> inner,
@@ -59,26 +106,14 @@
     void attach(LineClient* client) override { client_ = client; }
     bool can_transmit() const override { return inner_->can_transmit(); }
     void transmit(std::uint8_t byte) override {
-        trace_->byte(host_->now_ns(), com_, TraceDirection::tx, byte & data_mask_, max_step_ns_,
-                     paced_);
+        record_byte(host_->now_ns(), TraceDirection::tx, byte);
         inner_->transmit(byte);
     }
     void set_params(const LineParams& params) override {
-        if (!params_known_ || params != params_) {
-            params_known_ = true;
+        if (params_ != params) {
             params_ = params;
-            const unsigned bits = 1U + params.data_bits +
-                                  (params.parity == Parity::none ? 0U : 1U) + params.stop_bits;
-            const std::uint64_t baud = params.baud ? params.baud : 1;
-            // Bytes back to back are one character time apart; twice that leaves room for the
-            // rounding of `baud`.
-            max_step_ns_ = 2 * bits * 1'000'000'000ULL / baud;
-            data_mask_ = static_cast<std::uint8_t>(0xFFU >> (8 - params.data_bits));
-            char text[64];
-            std::snprintf(text, sizeof text, "speed %u %u%c%u", static_cast<unsigned>(params.baud),
-                          static_cast<unsigned>(params.data_bits), parity_letter(params.parity),
-                          static_cast<unsigned>(params.stop_bits));
-            record(text);
+            format_ = char_format(params);
+            record(speed_text(params));
         }
         inner_->set_params(params);
     }
@@ -87,17 +122,12 @@
         inner_->set_paced(paced);
     }
     void set_break(bool on) override {
-        if (on != break_) {
-            break_ = on;
-            record(std::string("tx break") + on_off(on));
-        }
+        record_level(break_, on);
         inner_->set_break(on);
     }
     void set_outputs(bool dtr, bool rts) override {
-        if (dtr != dtr_) record(std::string("dtr") + on_off(dtr));
-        if (rts != rts_) record(std::string("rts") + on_off(rts));
-        dtr_ = dtr;
-        rts_ = rts;
+        record_level(dtr_, dtr);
+        record_level(rts_, rts);
         inner_->set_outputs(dtr, rts);
     }
     void set_out2(bool on) override { inner_->set_out2(on); }
@@ -113,16 +143,9 @@
         if (c->flags & RX_BREAK) {
             trace_->event(now, com_, "rx break");
         } else if (c->flags & (RX_PARITY | RX_FRAMING)) {
-            const bool parity = c->flags & RX_PARITY, framing = c->flags & RX_FRAMING;
-            char text[48];
-            std::snprintf(text, sizeof text, "rx error %s %02x",
-                          parity && framing ? "parity+framing"
-                          : parity          ? "parity"
-                                            : "framing",
-                          c->data & data_mask_);
-            trace_->event(now, com_, text);
+            trace_->event(now, com_, rx_error_text(c->flags, c->data & format_.data_mask));
         } else {
-            trace_->byte(now, com_, TraceDirection::rx, c->data & data_mask_, max_step_ns_, paced_);
+            record_byte(now, TraceDirection::rx, c->data);
         }
         return c;
     }
@@ -130,7 +153,7 @@
     bool arrives_whole() const override { return inner_->arrives_whole(); }
     ModemInputs inputs() const override {
         const ModemInputs in = inner_->inputs();
-        if (in != inputs_) note_inputs(in);
+        note_inputs(in);
         return in;
     }
     std::string describe() const override { return inner_->describe(); }
@@ -159,13 +182,20 @@
   private:
     void record(const std::string& text) const { trace_->event(host_->now_ns(), com_, text); }
 
-    // Inputs start as all off: the first look at them records the lines that are on.
+    void record_byte(std::uint64_t now, TraceDirection direction, std::uint8_t value) const {
+        trace_->byte(now, com_, direction, value & format_.data_mask, format_.max_step_ns, paced_);
+    }
+
+    // Records `signal` if `on` is not the level it had.
+    void record_level(Signal& signal, bool on) const {
+        if (signal.change(on)) record(signal.text());
+    }
+
     void note_inputs(const ModemInputs& in) const {
-        if (in.cts != inputs_.cts) record(std::string("cts") + on_off(in.cts));
-        if (in.dsr != inputs_.dsr) record(std::string("dsr") + on_off(in.dsr));
-        if (in.ri != inputs_.ri) record(std::string("ri") + on_off(in.ri));
-        if (in.dcd != inputs_.dcd) record(std::string("dcd") + on_off(in.dcd));
-        inputs_ = in;
+        record_level(cts_, in.cts);
+        record_level(dsr_, in.dsr);
+        record_level(ri_, in.ri);
+        record_level(dcd_, in.dcd);
     }
 
     std::shared_ptr<TraceFile> trace_;
@@ -175,13 +205,13 @@
     LineClient* client_ = nullptr;
     bool polled_ = false;
     bool paced_ = true; // timed pacing: bytes keep the wire's spacing
-    LineParams params_{};
-    bool params_known_ = false;
-    std::uint64_t max_step_ns_ = 0;
-    std::uint8_t data_mask_ = 0xFF;
-    bool break_ = false;
-    bool dtr_ = false, rts_ = false;
-    mutable ModemInputs inputs_{};
+    std::optional<LineParams> params_; // as last recorded; empty before the first set_params()
+    CharFormat format_;                // of params_
+    Signal break_{"tx break", false};
+    Signal dtr_{"dtr", false}, rts_{"rts", false};
+    // inputs() is const, yet records what it finds changed.
+    mutable Signal cts_{"cts", false}, dsr_{"dsr", false};
+    mutable Signal ri_{"ri", false}, dcd_{"dcd", false};
 };
 
 } // namespace
